In RunsSession, a step due after the last frame of a game can still be waiting in the event queue when Play returns. It then fires in the next game played or replayed, using a step that no longer exists, and corrupts that game's result. A step should act only in the game it was given to. Whatever is still queued at the end should be dealt with before Play returns.

The EveryFrame hook does not run a due step itself. It posts a call to Events, and that call captures a reference to the element of m_steps. Play then relies on every posted call having run by the time RunToTheEnd returns, because it clears m_steps straight afterwards. Nothing in Play makes sure of that. The hook runs after each frame and before the window's events are processed, so a call posted after the final frame is only carried out if the loop processes events once more before it stops. Whether it does probably depends on how the game ended, and that still has to be checked in the frame loop. The fixture should not depend on the answer.

If a call does stay queued, its reference dangles as soon as m_steps is cleared. The fake pump keeps the call until the next time it processes events, which is normally inside the next game. Tests do play and then replay on one session, so that next game exists. Take a game that ends with frame 9 and has one step at AfterFrame 9. With the present lines, the queued call later invokes Act on a destroyed Step, which is undefined behaviour. If the next Play has filled the same storage again, the call may even run that game's first step during its first frame. With the new lines, the queued call holds index 0, finds m_steps empty when Play processes the queue, and does nothing.

Capturing a copy of Act would cure the dangling reference, but the old step would still act in the next game, for example by aborting it early. Processing the queue before clearing m_steps would keep the references valid, but it would run the step on a game that is already over, and an Abort or a key press there could change state that the test is about to look at. So I let the posted call look its step up by index when it runs, and I process the queue right after the clear. Both parts are needed: the bounds check alone would let an old index match a step of the next Play, and processing the queue alone would still go through a dead reference.

While the game is running, m_steps does not change, so an index finds the same step as the reference does today, and steps due after the same frame are still posted in their order. Steps at 0 and -1 still never match in the hook. Two side effects remain: ProcessCalls is one higher after each Play, and a call that a test posted itself and that is still queued now runs before Play returns. I expect no test to depend on either, but the suites that use this session should be checked for it.

A test can play a game once to learn its length from Shots.size(), then play the same game again with a counting step after that last frame, and then replay a run. The counter must not change once Play has returned, and the replay's frames must match those of a replay on a fresh session.

@@ -99,10 +99,14 @@
     Frames.EveryFrame = [this](FrameResult result) {
         Shots.push_back(Shoot(G, result));
         const int frame = static_cast<int>(Shots.size());
-        for (const Step& step : m_steps) {
-            // Frames count from 1, so steps at 0 and -1 never match here. The posted call refers
-            // to an element of m_steps, which must stay in place until the call has run.
-            if (step.AfterFrame == frame) Events.Post([this, &step] { step.Act(G, Cursor); });
+        for (std::size_t index = 0; index < m_steps.size(); ++index) {
+            // Frames count from 1, so steps at 0 and -1 never match here.
+            if (m_steps[index].AfterFrame != frame) continue;
+            // The call looks its step up when it runs, not when it is posted: one that is still
+            // queued when Play has cleared m_steps finds no step and does nothing.
+            Events.Post([this, index] {
+                if (index < m_steps.size()) m_steps[index].Act(G, Cursor);
+            });
         }
     };
 }
@@ -130,9 +134,13 @@
         if (step.AfterFrame == 0) step.Act(G, Cursor);
     }
     RunToTheEnd();
-    // Cleared only after the loop, since posted calls refer to the elements; left filled, the hook
-    // would repeat the steps in a later Replay.
+    // Cleared only after the loop, since posted calls look their steps up here; left filled, the
+    // hook would repeat the steps in a later Replay.
     m_steps.clear();
+    // A step due after the last frame may still be queued. Its call is used up now, while there is
+    // no step for it to find; left in the queue, it would run one of the next game's steps. This
+    // must come after the clear, or the step would act on a game that is over.
+    Events.ProcessPending();
 }
 
 void RunsSession::Replay(const Plan& run)
